An ImageButton that is made checkable looks the same whether it is checked or not, even when its icon carries a separate image for the checked state. Users therefore cannot tell from the button whether it is on. A checked button should show the icon's QIcon::On image when there is one, in that image's own proportions and within the icon size, and imageFrame() should report the rectangle of the image shown. Unchecked buttons, and checked buttons whose icon has only one image, should look as they do today, and checking a button should not alter its size hint.

ImageButton inherits checkability from QAbstractButton, and a QIcon can hold separate pixmaps for QIcon::Off and QIcon::On. The painting code never connects the two. paintContent() calls icon().pixmap() with a size, a ratio and a mode, and leaves out the state argument, whose default is QIcon::Off. The mode follows isEnabled(), but nothing there consults isChecked(), so an icon prepared with a checked image is drawn with its unchecked one.

Passing the state to pixmap() is necessary but not enough. imageFrame() takes its size from iconSize() alone, which is a single size for the whole icon. An On image may have other proportions than the Off image. If the icon size is 16x16 and the On pixmap is 20x10, Qt returns a 16x8 pixmap for a 16x16 request, and the later drawing probably stretches that pixmap over the whole frame, which would double its height. The frame therefore has to be computed from the image that is actually shown.

I want measuring and drawing to ask for the same variant of the icon. If imageFrame() chose one mode and state and paintContent() another, a disabled checked button could be measured from one pixmap and drawn from a different one. So a small helper, imageVariant(), derives both values from the button, and the two places share it. The class declaration needs no change, because isEnabled(), isChecked(), icon() and iconSize() are all public on QAbstractButton and a file-local function can read them.

For the size, a second helper, shownImageSize(), returns iconSize() unless the button is checked and the icon lists an On pixmap, either for the current mode or for QIcon::Normal. I include Normal because an icon usually supplies only a normal On pixmap and lets Qt derive the disabled look from it. When there is an On pixmap, QIcon::actualSize() gives its size reduced proportionally to the icon size, and never enlarged. I could call actualSize() in every case, but that would alter buttons whose icon size was deliberately set larger than their pixmap: those use the full icon size today and should keep it.

Take a 40x40 button with the default image rectangle, an icon size of 16x16, a 16x16 Off pixmap and a 20x10 On pixmap. Today imageFrame() is 16x16 at (12, 12) whether or not the button is checked, and the Off pixmap is requested both times. With the new code the unchecked result is the same, while the checked button gets a frame of 16x8 at (12, 16) and requests the On pixmap at 16x8. An 8x8 On pixmap would get an 8x8 frame at (16, 16), since it is not enlarged.

An icon without an On pixmap needs no special drawing path. Qt falls back to the Off pixmap when asked for a missing On one, and shownImageSize() returns the plain icon size, so the frame is the same as before. An icon engine that supports On images but does not list their sizes also gets the icon size as its frame. A null icon still yields an empty size, so imageFrame() returns an empty rectangle.

sizeHint() stays tied to iconSize(). If it followed the checked image, toggling a button could make a layout move the widgets beside it. Since the On image is kept within the icon size, the existing hint has room for either image. No extra update() call is needed, because QAbstractButton already repaints itself when its checked state changes.

A test should build an icon with Off and On pixmaps of different colours and proportions, set the icon size explicitly, and compare imageFrame() and a rendered pixel before and after setChecked(true). It should also pin down that an icon with only an Off pixmap keeps its frame when checked, that a disabled checked button uses the On proportions, and that sizeHint() is equal in both states.

@@ -3,7 +3,8 @@
  * controls. The setters store a value and request a repaint; paintEvent() then has paintContent()
  * lay down background, image and border in that order, either straight onto the widget or, when
  * the button is partly transparent, into an off-screen layer. imageFrame() decides where the image
- * lands, starting from the overridable imageRect().
+ * lands, starting from the overridable imageRect(). A checked button shows the QIcon::On image of
+ * its icon when there is one.
  */
 #include "controls/image_button.h"
 
@@ -20,6 +21,33 @@
 
 // How much a held button darkens its image.
 const QColor pressedShade(0, 0, 0, 90);
+
+// Which of the icon's images a button shows. Measuring and drawing both take it from
+// imageVariant(), so the frame always belongs to the image drawn in it.
+struct ImageVariant {
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+
+ImageVariant imageVariant(const QAbstractButton& button) {
+  return {button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+          button.isChecked() ? QIcon::On : QIcon::Off};
+}
+
+// The size of the shown image before it is fitted into the button. This is the icon size, except
+// that a separate checked image keeps its own proportions within it: a 20x10 checked image with an
+// icon size of 16x16 gives 16x8.
+QSizeF shownImageSize(const QAbstractButton& button) {
+  const QIcon icon = button.icon();
+  if (icon.isNull()) return {};
+  const ImageVariant variant = imageVariant(button);
+  // Without an image of its own the checked state falls back to the unchecked one, and so does the
+  // size.
+  const bool hasCheckedImage = !icon.availableSizes(variant.mode, QIcon::On).isEmpty() ||
+                               !icon.availableSizes(QIcon::Normal, QIcon::On).isEmpty();
+  if (variant.state == QIcon::Off || !hasCheckedImage) return button.iconSize();
+  return icon.actualSize(button.iconSize(), variant.mode, variant.state);
+}
 
 // Limits the radius to half the shorter side: 15 on a 40x20 rectangle becomes 10, and a negative
 // radius becomes 0. The inner max keeps the upper bound from falling below the lower one, which
@@ -105,6 +133,8 @@
   update();
 }
 
+// The icon size has room for the checked image too, so the hint does not depend on the checked
+// state and toggling the button leaves the layout alone.
 QSize ImageButton::sizeHint() const { return icon().isNull() ? QSize(0, 0) : iconSize(); }
 
 // An override moves or shrinks only the image; background and border still use the whole widget
@@ -113,7 +143,7 @@
 
 QRectF ImageButton::imageFrame() const {
   const QRectF area = imageRect();
-  const QSizeF size = icon().isNull() ? QSizeF() : QSizeF(iconSize());
+  const QSizeF size = shownImageSize(*this);
   if (size.isEmpty() || area.isEmpty()) return {};
   // The 1.0 in the minimum prevents enlarging. A 32x16 icon in a 16x16 area gets scale 0.5 and is
   // drawn at 16x8, 4 pixels from the top.
@@ -128,8 +158,9 @@
   const QRectF frame = imageFrame();
   if (!frame.isEmpty()) {
     const qreal ratio = devicePixelRatioF();
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    QPixmap pixmap = icon().pixmap(frame.size().toSize(), ratio, mode);
+    const ImageVariant variant = imageVariant(*this);
+    QPixmap pixmap =
+        icon().pixmap(frame.size().toSize(), ratio, variant.mode, variant.state);
     if (isDown() && !pixmap.isNull()) {
       QPainter shade(&pixmap);
       // Source-atop keeps the pixmap's own alpha, so the shade darkens the image and leaves its
